The grid tests check what a cell paints mostly for registers at the ends: the image they use leaves encoders 2 and 3 at zero, and no case looks at those two cells. A register shown in the wrong channel's column, or in two cells at once, could go unnoticed. Please have the tests establish, for each register of the image, which cell shows it and that no other cell changes with it, including the registers that no cell shows. They should also confirm that a value written to an editable cell's register appears in that same cell. The program itself stays as it is.

The known image gives encoder 1 the words 65535 and 32767 and encoder 4 the value -2, but it sets nothing between registers 81 and 86. In the painting cases, the row for encoder 1 is followed directly by the row for encoder 4. The two encoders in the middle therefore have no case at all, and even if someone added one against this image, it would expect "0", which is also what an unrelated empty register gives.

That gap is a sign of a broader one. A painting case names one image and one cell, so it proves that this cell reads the right words, but it says nothing about the other cells. If the painter took the words of channel 5 for column 4, a case for column 1 or column 8 would still pass. What is missing is the opposite question: given a register, which cells react to it?

The register map is regular enough to answer that for the whole image. Each of the eight channels has a block of ten registers: set pulses, target frequency, start frequency, acceleration, run command, one unused register and remaining pulses. After these come four encoders at 80 to 87, two 16-bit values at 88 and 89, the run-state bits at 90 and the input bits at 91. The identity code and the version are at 98 and 99, and the image has one more entry, because its size is 101.

I could simply write more painting cases, one per cell, each with its own text and colour. That would take many lines, and it would still not show that a register leaves the other cells alone. I prefer to compare two images that differ in exactly one register and to collect the names of all cells whose paint differs. One comparison then covers both halves of the statement: the right cell changes, and no other does.

The comparison needs a definition of equal paint. CellPaint has no comparison operator, and I must not touch its header, so a small helper in the test compares drawn, text, colour, rgb and bold. If neither paint is drawn, the cell keeps only its fill, and I treat the two as equal without looking at the remaining fields. This way the test does not demand anything of fields that the widget has no reason to use for such a cell.

The starting image cannot be all zeros if I want run commands to be clear cases. The text of the run cell comes from the state bit, while its colour should follow the run command, and a stopped channel whose command is set is a combination I would rather not pin down here, because I would be guessing at its colour. So the starting image has 0xFF in register 90 and zeros elsewhere. Every channel runs, and setting one command to 1 then shows in the colour of that channel's cell. This still relies on the painter colouring a running channel differently with its command set, which the other painting cases probably establish already.

For ordinary registers the value 1 is enough. In a low word it turns 0 into 1, and in a high word it turns 0 into 65536, so both halves of a 32-bit pair are shown to reach the same cell. Registers 90 and 91 need separate treatment, because each of their low eight bits belongs to a different column. There I flip one bit per row: the run state loses bit k from 0xFF, and the inputs gain bit k. Both must change only column k + 1, in row 6 and row 7 respectively.

Take register 35, which is the acceleration time of channel 4. The present cases have nothing that varies this register alone. With the new sweep, setting it to 1 must yield exactly "c4 r5". If the painter read the neighbouring block, the result would name another column, and if two cells read the register, the result would name both. Likewise, run-state bit 2 turns 0xFF into 0xFB and must yield "c3 r6".

For the encoders I also want a real value, not only a reaction. I give encoder 2 the words 0x86A0 and 1, which make 100000 with the low word first. Encoder 3 gets 1 and 0xFFFF, which make -65535. Both values depend on word order: if the words were swapped, encoder 3 would read 131071. Under the present image both cells would paint "0", so neither word order nor sign could be told from them.

Registers that no cell shows belong in the sweep as well. The seventh offset of each channel block is unused, and registers 92 to 100 hold nothing that the grid displays, although 98 and 99 matter elsewhere in the program. For these the expected result is an empty string. With 80 channel registers, 16 single bits, eight encoder words, two 16-bit values and these nine registers, the sweep has 115 rows, each with its own tag.

The last link is between painting and editing. The targets test compares selectedRegisterFor and dialogKindFor with expected numbers, but nothing in it ties the chosen register to what the cell displays. After those checks I add one more: if the cell is selectable and its register opens a dialog, setting that register to 1 must change that same cell and no other. Header cells must be excluded by the selectable flag, since they leave the previous choice of 33 in place. Cells that cannot be edited choose 80, for which no dialog opens, so the second half of the condition excludes them.

I return the differing cells as one joined string instead of a list of points, because a failing comparison then prints both strings, and the wrong cell is readable at once. The names use the same "c1 r2" form for column and row throughout. Joining needs QStringList, so I include its header directly. The expected row for each offset stays a literal table in the test, because deriving it from the program's own constants would let a slip in those constants hide itself.

@@ -4,6 +4,7 @@
 #include "app/gridcells.h"
 #include "app/mainstate.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace k3vm5td;
@@ -35,6 +36,10 @@
     r[79] = 1;
     r[80] = 65535; // encoder 1: 0x7FFF FFFF
     r[81] = 32767;
+    r[82] = 0x86A0; // encoder 2: 0x000186A0 = 100000
+    r[83] = 1;
+    r[84] = 1; // encoder 3: 0xFFFF0001 = -65535
+    r[85] = 0xFFFF;
     r[86] = 0xFFFE; // encoder 4: -2
     r[87] = 0xFFFF;
     r[88] = 65535;
@@ -50,6 +55,34 @@
 constexpr QRgb kRedRgb = qRgb(255, 0, 0);
 constexpr QRgb kGreenRgb = qRgb(0, 128, 0);
 constexpr QRgb kDarkBlueRgb = qRgb(0, 0, 0x39);
+
+// "c1 r2" is the cell in column 1, row 2.
+QString cellName(int col, int row) {
+    return QStringLiteral("c%1 r%2").arg(col).arg(row);
+}
+
+// Whether two paints look alike; of a cell that keeps only its fill nothing else counts.
+bool samePaint(const CellPaint& a, const CellPaint& b) {
+    if (!a.drawn || !b.drawn)
+        return a.drawn == b.drawn;
+    return a.text == b.text && a.colour == b.colour && a.rgb == b.rgb && a.bold == b.bold;
+}
+
+// The cells whose paint changes when one register takes a value, row by row. The image is
+// all zeros but for the run state: every channel runs, so that a run command shows in the
+// colour of its cell.
+QString cellsChangedBy(int reg, int value) {
+    RegisterArray before{};
+    before[90] = 0xFF;
+    RegisterArray after = before;
+    after[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(value);
+    QStringList cells;
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c)
+            if (!samePaint(StringGrid1CellPaint(before, c, r), StringGrid1CellPaint(after, c, r)))
+                cells << cellName(c, r);
+    return cells.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,6 +154,8 @@
         row("X01 clear", img, 2, 7, true, "X01", F, kDarkBlueRgb, true);
         row("X07 set", img, 8, 7, true, "X07", F, kRedRgb, true);
         row("encoder 1", img, 1, 8, true, "2147483647", F, kBlueRgb, true);
+        row("encoder 2", img, 2, 8, true, "100000", F, kBlueRgb, true);
+        row("encoder 3", img, 3, 8, true, "-65535", F, kBlueRgb, true);
         row("encoder 4", img, 4, 8, true, "-2", F, kBlueRgb, true);
         row("reg 88", img, 5, 8, true, "65535", I, 0, false);
         row("reg 89", img, 6, 8, true, "7", I, 0, false);
@@ -138,6 +173,38 @@
             QTEST(p.rgb, "rgb");
             QTEST(p.bold, "bold");
         }
+    }
+
+    // One register changed at a time: the cell that shows it changes, and no other. The
+    // run state and the inputs are taken bit by bit, since each bit has a cell of its own.
+    void registerReachesItsCell_data() {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("cells");
+        // The grid row that shows each register of a channel block; 0: no cell shows it.
+        const int shownIn[10] = {2, 2, 3, 3, 4, 5, 6, 0, 1, 1};
+        for (int k = 0; k < 8; ++k) {
+            for (int offset = 0; offset < 10; ++offset) {
+                const int reg = 10 * k + offset;
+                const int r = shownIn[offset];
+                QTest::addRow("register %d", reg)
+                    << reg << 1 << (r > 0 ? cellName(k + 1, r) : QString());
+            }
+            QTest::addRow("run state bit %d", k) << 90 << (0xFF ^ (1 << k)) << cellName(k + 1, 6);
+            QTest::addRow("input bit %d", k) << 91 << (1 << k) << cellName(k + 1, 7);
+        }
+        for (int reg = 80; reg < 88; ++reg)
+            QTest::addRow("register %d", reg) << reg << 1 << cellName((reg - 80) / 2 + 1, 8);
+        QTest::newRow("register 88") << 88 << 1 << cellName(5, 8);
+        QTest::newRow("register 89") << 89 << 1 << cellName(6, 8);
+        // The rest of the image, identity and version included, has no cell.
+        for (int reg = 92; reg < kRegisterImageSize; ++reg)
+            QTest::addRow("register %d", reg) << reg << 1 << QString();
+    }
+    void registerReachesItsCell() {
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        QTEST(cellsChangedBy(reg, value), "cells");
     }
 
     // Every cell: can it become current, which register it chooses, which dialog a
@@ -170,6 +237,9 @@
         QCOMPARE(col > 0 && row > 0, selectable);
         QCOMPARE(selectedRegisterFor(col, row, 33), reg);
         QTEST(dialogKindFor(reg), "kind");
+        // What a dialog writes shows in the cell it was opened from, and in no other.
+        if (selectable && dialogKindFor(reg) != DialogKind::None)
+            QCOMPARE(cellsChangedBy(reg, 1), cellName(col, row));
     }
 
     void dialogKindEdges_data() {
